The message tests mostly look at one language at a time. They rarely check that a text follows a language chosen later, so a message built once and kept would slip through. Extend them to switch between Japanese and English, in both directions, for plain texts, high-score faults and command-line texts. The tag cases should also check the language that is actually chosen, filled placeholders should be checked through `tr`, and the catalogue test should look each entry up. `cause_text` and `library_detail` have no check here and need one in both languages. The existing checks stay.

The message functions in `msg` keep a current language, and whatever is said later depends on it. The tests I am looking at check texts well, but they are weaker on the change of language itself. The question they leave half open is whether a text is looked up at the call or was settled earlier.

The tag loop shows the gap on a small scale. For each tag it only compares `msg::catalogue_for(c.tag)` with `c.language`. Nothing in that loop calls `set_language`, so the mapping is checked but the choice that should follow from it is not. The two probably share code, but the loop does not show it.

Simply calling `set_language(c.tag)` there and reading `language()` would be a weak check, because many cases expect English. If English were already chosen, a tag that changed nothing would still pass. I therefore choose the opposite language first: "en" when the case expects "ja", and "ja" when it expects the empty string.

Take the tag "C" as an example. Under the present lines it gives one comparison, `catalogue_for("C")` against "". Under the new lines `c.language[0]` is the terminating null, so Japanese is chosen first, then "C", and `language()` has to be "". If `set_language` ignored tags without a catalogue, the old check would still pass, while the new one would see "ja" and fail.

The test of plain texts does switch to Japanese and back, but after each switch it asks `tr` for "Quarnel: error" alone. I want the whole case table to go through `tr` after each switch. I also want `tr_in` to be called with the language that is not chosen, because its explicit argument has to win over the global choice. An implementation that quietly used the chosen language would pass while the two happen to agree.

The placeholder checks near "/p" use `tr_in`, so filling in values through `tr` deserves its own pair. With the path "/p" and the item "x", English has to give "/p: x is not a whole number" and Japanese "/p: x は整数ではありません". Using the same msgid and values in both languages means that only the chosen language can make the difference. The braces that stay when a value is missing are already checked there, so I do not repeat that case.

In the catalogue test, the present loop compares the sorted placeholders of each entry and the order of neighbouring ids. Sorted ids matter only because the lookup relies on them, yet the loop never performs a lookup. A search that missed the first or the last entry would leave the table sound and still lose a translation. Asking `tr_in(lang.code, e.id)` for each entry closes that gap. With no values given, the placeholders stay as they are, so the result has to equal `e.text`, and the empty language has to return `e.id`.

The high-score test needs a little restructuring. Its loop parses each text once and compares `e.what()` with the Japanese message. To ask the same question in three passes without repeating the try block, I put the block in a local lambda that returns the message. A text that is accepted by mistake still has to be reported without stopping the other cases, so `ADD_FAILURE` stays. `FAIL` would not even compile in a lambda that returns a string.

For English I have to be careful about what I can expect. The text "abc" is safe: its Japanese message matches the translation of "{path}: {item} is not a whole number", a msgid that the placeholder checks already use. The English result should therefore be `/d/saitoku.dat: "abc" is not a whole number`. The English wording of the other faults is not established by these checks, and guessing it would make the test wrong rather than strict. For those I require only that the message differs from the Japanese one. After that, a third pass in Japanese repeats the full comparison.

Under the present lines, "abc" is parsed once and compared with one Japanese sentence. If the parser built that sentence once and kept it, the check would pass. Under the new lines the second pass would get the kept Japanese sentence back, and both the inequality and the exact English comparison would fail. That is the fault I most want these tests to be able to see.

`cause_text` takes a table of codes and is documented to give the entry's text through the catalogue, the name where the text is null, and "error <code>" for an unknown code. I give it a small table with codes invented for the test, so that it does not depend on one system's error numbers. "Permission denied" has a known translation, and "not a text the catalogue has" has to come back unchanged. For the null text I check only that the name occurs in the result, because the exact form around the name is not spelled out. In Japanese, an unknown code must still show its number, but I do not fix the words around it.

`library_detail` is simpler. In English it wraps the library's words as " (words)" with a leading space. Its purpose is to avoid mixing two languages in one message, so in Japanese it should add nothing, and I expect an empty string. I call it again after returning to English, because the words must come back. I leave out empty input, since its result is not stated.

The command-line test chooses Japanese and checks phrases in it. I add the same two command lines, `--scale 9` and `--help`, in English and then in Japanese again. In English the Japanese heading "使い方" must be gone from both texts, and `--scale` must still be named in the error. The exit codes must not depend on the language, so I compare them between the two. The last pass compares the complete texts with the first ones, which is stricter than looking for single phrases.

One alternative is a fixture that runs every test once per language. I decide against it because the expected texts differ in how much is known about them, and because the switch inside one test is the very thing to pin down. Separate runs per language would each start fresh and could miss a text kept from an earlier choice. The switches also need no cleanup of their own: the fixture puts the game back to English after each test. No production code has to change, and I expect the new checks to hold for the program as it stands, though that has to be confirmed by building and running them.

@@ -40,6 +40,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(msg::catalogue_for(c.tag), c.language) << c.tag;
+    // Choosing by the tag has to agree. It starts from the other language each time, so a tag that
+    // left the choice as it was would fail here.
+    msg::set_language(c.language[0] ? "en" : "ja");
+    msg::set_language(c.tag);
+    EXPECT_EQ(msg::language(), c.language) << c.tag;
   }
 }
 
@@ -89,9 +94,18 @@
   msg::set_language("ja_JP.UTF-8");
   EXPECT_EQ(msg::language(), "ja");
   EXPECT_EQ(msg::tr("Quarnel: error"), "Quarnel: エラー");
+  for (const Case& c : cases) {
+    EXPECT_EQ(msg::tr(c.msgid), c.ja);
+    // The language named in the call wins over the chosen one.
+    EXPECT_EQ(msg::tr_in("", c.msgid), c.msgid);
+  }
   msg::set_language("en_US.UTF-8");
   EXPECT_EQ(msg::language(), "");
   EXPECT_EQ(msg::tr("Quarnel: error"), "Quarnel: error");
+  for (const Case& c : cases) {
+    EXPECT_EQ(msg::tr(c.msgid), c.msgid) << "English again";
+    EXPECT_EQ(msg::tr_in("ja", c.msgid), c.ja);
+  }
 }
 
 // Values go in as they are and are not searched again: the path "/a/{item}" keeps its braces
@@ -103,6 +117,12 @@
   // A placeholder that gets no value stays in the text, braces and all.
   EXPECT_EQ(msg::tr_in("", "{path}: {item} is not a whole number", {{"path", "/p"}}),
             "/p: {item} is not a whole number");
+  // tr fills in the same values, in the text of the language chosen at the time.
+  EXPECT_EQ(msg::tr("{path}: {item} is not a whole number", {{"path", "/p"}, {"item", "x"}}),
+            "/p: x is not a whole number");
+  msg::set_language("ja");
+  EXPECT_EQ(msg::tr("{path}: {item} is not a whole number", {{"path", "/p"}, {"item", "x"}}),
+            "/p: x は整数ではありません");
   // The names come in order of appearance, repeats included; a brace that is never closed counts
   // for nothing.
   EXPECT_EQ(msg::placeholders("{a} x {b}: {a}"), "{a}{b}{a}");
@@ -125,6 +145,10 @@
       std::sort(want.begin(), want.end());
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want) << lang.code << ": " << e.id;
+      // The lookup has to reach each entry, the first and the last too. No values are given, so
+      // the placeholders come back as they stand in the table.
+      EXPECT_EQ(msg::tr_in(lang.code, e.id), e.text) << lang.code << ": " << e.id;
+      EXPECT_EQ(msg::tr_in("", e.id), e.id);
       if (i > 0) {
         // Strictly less, so a repeated id fails as well. The std::string wrappers compare the
         // bytes; bare pointers would compare addresses.
@@ -152,14 +176,31 @@
        "/d/saitoku.dat: このファイルは UTF-16（リトルエンディアン）のテキストです。"
        "ゲームは数を普通の数字（ASCII か UTF-8）として読みます"},
   };
-  for (const Case& c : cases) {
+  // What parse_hiscore says about a text, in the language chosen at the moment of the call.
+  const auto fault = [](const char* text) -> std::string {
     try {
-      game::parse_hiscore(c.text, "/d/saitoku.dat");
+      game::parse_hiscore(text, "/d/saitoku.dat");
       // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << c.text << " was read";
+      ADD_FAILURE() << text << " was read";
     } catch (const game::HiscoreError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      return e.what();
     }
+    return "";
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault(c.text), c.message);
+  }
+  // The same faults after a switch to English: a message kept from the first round would still be
+  // the Japanese one.
+  msg::set_language("en_US.UTF-8");
+  for (const Case& c : cases) {
+    EXPECT_NE(fault(c.text), c.message) << "still in Japanese";
+  }
+  EXPECT_EQ(fault("abc"), "/d/saitoku.dat: \"abc\" is not a whole number");
+  // And back again.
+  msg::set_language("ja_JP.UTF-8");
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault(c.text), c.message);
   }
 }
 
@@ -191,6 +232,41 @@
   }
 }
 
+// A cause's text is looked up in the catalogue; an entry without a text is told by its name, and a
+// code that the table lacks by its number. The codes are made up, so no system's own matter here.
+TEST_F(Messages, CausesInBothLanguages) {
+  const msg::Cause table[] = {
+      {11, "Permission denied", "EFIRST"},
+      {12, "not a text the catalogue has", "ESECOND"},
+      {13, nullptr, "ETHIRD"},
+  };
+  const std::size_t size = sizeof table / sizeof table[0];
+
+  EXPECT_EQ(msg::cause_text(11, table, size), "Permission denied");
+  EXPECT_EQ(msg::cause_text(12, table, size), "not a text the catalogue has");
+  EXPECT_NE(msg::cause_text(13, table, size).find("ETHIRD"), std::string::npos);
+  EXPECT_EQ(msg::cause_text(99, table, size), "error 99");
+
+  msg::set_language("ja");
+  EXPECT_EQ(msg::cause_text(11, table, size), "アクセスが許可されていません");
+  EXPECT_EQ(msg::cause_text(12, table, size), "not a text the catalogue has");
+  EXPECT_NE(msg::cause_text(13, table, size).find("ETHIRD"), std::string::npos);
+  // Whatever the words around it, the number has to be there.
+  EXPECT_NE(msg::cause_text(99, table, size).find("99"), std::string::npos);
+
+  msg::set_language("en");
+  EXPECT_EQ(msg::cause_text(11, table, size), "Permission denied");
+}
+
+// A library's English words go into an English message only; a Japanese one does without them.
+TEST_F(Messages, LibraryWordsOnlyInEnglish) {
+  EXPECT_EQ(msg::library_detail("no such device"), " (no such device)");
+  msg::set_language("ja");
+  EXPECT_EQ(msg::library_detail("no such device"), "");
+  msg::set_language("en");
+  EXPECT_EQ(msg::library_detail("no such device"), " (no such device)");
+}
+
 TEST_F(Messages, CommandLineInJapanese) {
   msg::set_language("ja");
   // The usage follows the error, so only the text up to the first line break is compared.
@@ -202,6 +278,19 @@
             "使い方: quarnel [--scale N] [--help] [--version]");
   EXPECT_NE(help.text.find("--scale N: ウィンドウを N 倍に拡大する（N は 1 から 8 までの整数）"),
             std::string::npos);
+  // The same command lines in English: the words change, the exit codes do not.
+  msg::set_language("en");
+  const ui::CommandLine bad_en = ui::read_command_line({"--scale", "9"});
+  const ui::CommandLine help_en = ui::read_command_line({"--help"});
+  EXPECT_NE(bad_en.text.find("--scale"), std::string::npos);
+  EXPECT_EQ(bad_en.text.find("使い方"), std::string::npos);
+  EXPECT_EQ(help_en.text.find("使い方"), std::string::npos);
+  EXPECT_EQ(bad_en.exit_code, bad.exit_code);
+  EXPECT_EQ(help_en.exit_code, help.exit_code);
+  // Back in Japanese the whole texts are as they were.
+  msg::set_language("ja");
+  EXPECT_EQ(ui::read_command_line({"--scale", "9"}).text, bad.text);
+  EXPECT_EQ(ui::read_command_line({"--help"}).text, help.text);
 }
 
 }  // namespace
